The list tests check the row order after header clicks, but not what the list reports about that sort: the direction it holds and the headerSorted signal can go wrong unnoticed. The sort's other promises are thinly covered too. A partial sort is tried only once, ascending by name, no test follows the current row through a reorder, and the text comparison is never checked on its own. Please cover these points, including that a right click reports no sort, so that a regression shows up as a failing case that says what broke.

The clicks cases give a series of header clicks, a sort column and the expected names, and the test compares list.sortColumn() and the names with them. The direction is only implied by the order of the names. CMyListView also exposes it through sortAscending(), and the test never asks for it. If the rows were sorted correctly while the stored direction was wrong, the present checks would still pass.

The same holds for headerSorted, the signal that carries the column and the direction. Nothing in the clicks test connects to it, so a lost emission, a doubled one or one with the wrong column would go unseen. Anything that follows the sort through the signal would then be misled although the rows on screen look right. That is reason enough to pin the signal down beside the order.

I put the direction into the clicks data as a column of its own, instead of working it out in the test from the number of clicks. A computed expectation would repeat the toggle rule of the code under test and could share its mistake. With a literal value, the row for two clicks on column 0 says false and the row for clicks 0, 0, 1 says true, so a reader sees the rule directly.

For the signal I use QSignalSpy, which belongs to the Qt Test module that the tests already use. The spy is created after the list is filled and just before the clicks, so it records the clicks alone. The test then expects as many signals as clicks, the clicked column in each of them, and the expected direction in the last one. For clicks 0, 0, 1 that means three signals with columns 0, 0 and 1, the last one with true. Today the same input is checked only for sort column 1, the order of the names and the size beside each name.

I compare the direction of the last signal only. The intermediate directions are covered by other rows, because one click, two clicks and three clicks on column 0 are each a case with their own final direction. Adding a list of directions to every row would make the table harder to read and would add little.

The right click needs the counterpart. The present test checks that the sort column stays at -1 and that b.mp3 is still first, but a signal sent by mistake would not disturb either check. A spy that must stay empty closes that gap, and the comment above the click should mention the signal as well.

The comparison deserves a direct test because compareTexts is a public static function and every sort depends on it. When a sort case fails today, the failure shows a wrong list of names, and one has to find out whether the comparison or the reordering is at fault. Direct calls separate the two. The most telling pair is "1,000" and "999": in column 0 they compare as text, so "1,000" comes first, while in SizeColumn they compare by value, so "1,000" comes second.

The function promises a result below, equal to or above zero, not exactly -1 or 1. I therefore reduce the result to its sign before comparing, so that an implementation returning any other negative number still passes. Each pair is also compared the other way round, where the sign must be the opposite. That catches a comparison that is right in one direction only, and for equal texts it asks for zero both times.

I leave one tempting pair out: "1,000" against "1000" in the size column. By value they are equal, but the declaration does not say whether different spellings of one value must give zero. A test should not settle that question by accident. The pair with 4294967295 is worth having, because that value does not fit a signed 32-bit integer, and a narrower conversion could turn it negative.

The class also promises that the current row stays with its row, next to the same promise for the selection. The selection is tested through two reorders, but the current row needs its own case. I make one file current, click a column twice, and look at the position of the current item after each click. D.mp3 starts at index 2, goes to index 0 when the names ascend and to index 4 when they descend. By size it goes to index 3 and then to index 1.

Checking both the index and the name matters here. The name alone would also be right if nothing had moved, and the index alone does not say which file is there. The index is checked first for another reason: if the current item were lost, indexOfTopLevelItem would give -1, so the test would fail before it reads the text of a null pointer. Since setCurrentItem also selects the item, the test can finally ask whether it is still selected. I look the item up again through currentItem() and do not hold on to the old pointer.

The range sort has a single case today: sortRows(0, true, 1, 3) turns a, D, c into D, a, c and leaves rows 0 and 4 alone. I keep exactly that expectation as the first row of a table and add the neighbouring cases. With false in place of true, the same range must give c, a, D, so the whole list reads b, c, a, D, e. A sort that ignored the direction for partial ranges would pass today and fail there.

Three more range cases follow from the declaration. A last of -1 means the last row, so a descending sort from row 2 turns D, c, e into e, c, D. A range from 0 to 2 by size puts 999 before 1,000 and leaves the two rows below it alone, which shows that the size rule applies to partial sorts too. A range from 2 to 2 holds one row and must change nothing. I do not add a last beyond the final row, because its handling is not stated and would first have to be checked in the implementation.

The arrow in the sorted header stays outside these cases, since how it is drawn probably depends on the implementation and I would only be guessing at its state. The comment at the top has to name the added subjects, and the comment above the clicks data has to mention the direction. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,10 +1,12 @@
-// Header sorting of the lists: direction, order by text and by size value, selection kept,
-// column widths written, and the Arrange order question after a sort.
+// Header sorting of the lists: direction and the signal that reports it, order by text and by
+// size value, part of the rows sorted, selection and current row kept, column widths written,
+// and the Arrange order question after a sort.
 #include "device/mylistview.h"
 #include "device/zamo_listview.h"
 #include "testframe.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tunara::device;
@@ -52,40 +54,55 @@
 class TestListView : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the header columns clicked in turn, the sort column expected after them and
-    // the names from top to bottom. "D.mp3" sorts before "a.mp3", so names compare capitals first
-    // rather than ignoring case.
+    // Each row gives the header columns clicked in turn, the sort column and the direction
+    // expected after them, and the names from top to bottom. "D.mp3" sorts before "a.mp3", so
+    // names compare capitals first rather than ignoring case.
     void clicks_data() {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("name ascending")
-            << QList<int>{0} << 0 << QStringList{"D.mp3", "a.mp3", "b.mp3", "c.mp3", "e.mp3"};
+            << QList<int>{0} << 0 << true
+            << QStringList{"D.mp3", "a.mp3", "b.mp3", "c.mp3", "e.mp3"};
         QTest::newRow("name descending on second click")
-            << QList<int>{0, 0} << 0 << QStringList{"e.mp3", "c.mp3", "b.mp3", "a.mp3", "D.mp3"};
+            << QList<int>{0, 0} << 0 << false
+            << QStringList{"e.mp3", "c.mp3", "b.mp3", "a.mp3", "D.mp3"};
         QTest::newRow("third click ascending again")
-            << QList<int>{0, 0, 0} << 0 << QStringList{"D.mp3", "a.mp3", "b.mp3", "c.mp3", "e.mp3"};
+            << QList<int>{0, 0, 0} << 0 << true
+            << QStringList{"D.mp3", "a.mp3", "b.mp3", "c.mp3", "e.mp3"};
         QTest::newRow("size by value")
-            << QList<int>{1} << 1 << QStringList{"a.mp3", "b.mp3", "c.mp3", "D.mp3", "e.mp3"};
+            << QList<int>{1} << 1 << true
+            << QStringList{"a.mp3", "b.mp3", "c.mp3", "D.mp3", "e.mp3"};
         QTest::newRow("size descending")
-            << QList<int>{1, 1} << 1 << QStringList{"e.mp3", "D.mp3", "c.mp3", "b.mp3", "a.mp3"};
+            << QList<int>{1, 1} << 1 << false
+            << QStringList{"e.mp3", "D.mp3", "c.mp3", "b.mp3", "a.mp3"};
         // Two clicks leave the name column descending; a click on another column starts that
         // column ascending rather than carrying the direction over.
         QTest::newRow("other column starts ascending")
-            << QList<int>{0, 0, 1} << 1 << QStringList{"a.mp3", "b.mp3", "c.mp3", "D.mp3", "e.mp3"};
+            << QList<int>{0, 0, 1} << 1 << true
+            << QStringList{"a.mp3", "b.mp3", "c.mp3", "D.mp3", "e.mp3"};
     }
     void clicks() {
         QFETCH(QList<int>, clicks);
         QFETCH(int, sortColumn);
+        QFETCH(bool, ascending);
         QFETCH(QStringList, names);
         CMyListView list;
         list.setColumnCount(3);
         list.resize(400, 300);
         list.show();
         fill(list, Rows);
+        QSignalSpy sorted(&list, &CMyListView::headerSorted);
         for (int c : clicks)
             clickHeader(list, c);
         QCOMPARE(list.sortColumn(), sortColumn);
+        QCOMPARE(list.sortAscending(), ascending);
+        // one signal for each click, with its column; the last one tells the final direction
+        QCOMPARE(sorted.size(), clicks.size());
+        for (int i = 0; i < clicks.size(); ++i)
+            QCOMPARE(sorted.at(i).at(0).toInt(), clicks.at(i));
+        QCOMPARE(sorted.last().at(1).toBool(), ascending);
         QCOMPARE(column(list, 0), names);
         // the whole row moved, not only the sorted text
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
@@ -98,14 +115,42 @@
         }
     }
 
+    // The comparison on its own: the size column compares by value, the others as text. `sign` is
+    // the sign of the result, since only that is promised.
+    void compareTexts_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        const int size = CMyListView::SizeColumn;
+        QTest::newRow("same name") << 0 << "a.mp3" << "a.mp3" << 0;
+        QTest::newRow("capital first") << 0 << "D.mp3" << "a.mp3" << -1;
+        QTest::newRow("digits in a name") << 0 << "1,000" << "999" << -1;
+        QTest::newRow("digits in a size") << size << "1,000" << "999" << 1;
+        QTest::newRow("same size") << size << "12,000" << "12,000" << 0;
+        QTest::newRow("largest size") << size << "4294967295" << "2,000,000" << 1;
+        QTest::newRow("type") << 2 << "Common File" << "MP3 File" << -1;
+    }
+    void compareTexts() {
+        QFETCH(int, column);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        const auto signOf = [](int v) { return (v > 0) - (v < 0); };
+        QCOMPARE(signOf(CMyListView::compareTexts(column, a, b)), sign);
+        QCOMPARE(signOf(CMyListView::compareTexts(column, b, a)), -sign);
+    }
+
     void rightClickDoesNotSort() {
         CMyListView list;
         list.setColumnCount(3);
         list.show();
         fill(list, Rows);
-        // A right click leaves the list unsorted: no sort column (-1), and the rows keep the order
-        // fill gave them, with b.mp3 first.
+        // A right click leaves the list unsorted: no headerSorted signal, no sort column (-1), and
+        // the rows keep the order fill gave them, with b.mp3 first.
+        QSignalSpy sorted(&list, &CMyListView::headerSorted);
         clickHeader(list, 0, Qt::RightButton);
+        QCOMPARE(sorted.size(), 0);
         QCOMPARE(list.sortColumn(), -1);
         QCOMPARE(column(list, 0).first(), QStringLiteral("b.mp3"));
     }
@@ -141,6 +186,36 @@
         QCOMPARE(after, selected);
     }
 
+    // The current row follows its file through an ascending and a descending sort. The files start
+    // as b, a, D, c, e, and the two numbers are the row of the current file after each click.
+    void currentRowKept_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("ascendingRow");
+        QTest::addColumn<int>("descendingRow");
+        QTest::newRow("by name") << "D.mp3" << 0 << 0 << 4;
+        QTest::newRow("by size") << "D.mp3" << 1 << 3 << 1;
+    }
+    void currentRowKept() {
+        QFETCH(QString, current);
+        QFETCH(int, column);
+        QFETCH(int, ascendingRow);
+        QFETCH(int, descendingRow);
+        CMyListView list;
+        list.setColumnCount(3);
+        list.show();
+        fill(list, Rows);
+        const QList<QTreeWidgetItem *> found = list.findItems(current, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list.setCurrentItem(found.first()); // selects it too
+        for (int row : {ascendingRow, descendingRow}) {
+            clickHeader(list, column);
+            QCOMPARE(list.indexOfTopLevelItem(list.currentItem()), row);
+            QCOMPARE(list.currentItem()->text(0), current);
+            QVERIFY(list.currentItem()->isSelected());
+        }
+    }
+
     // These rows call sortRows directly. With zero or one row there is nothing to reorder, and a
     // column at or past the three set columns, or a negative one, leaves the rows as they were.
     // Only the ordinary case changes the first column: b, a, D, c, e becomes D, a, b, c, e.
@@ -169,13 +244,37 @@
     }
 
     // The two extra arguments of sortRows limit the sort to a range of rows, first and last
-    // included.
+    // included; a last of -1 means the last row. The files start as b, a, D, c, e.
+    void sortsPartOfTheRows_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("names");
+        // a, D, c -> D, a, c; rows 0 and 4 stay
+        QTest::newRow("middle ascending")
+            << 0 << true << 1 << 3 << QStringList{"b.mp3", "D.mp3", "a.mp3", "c.mp3", "e.mp3"};
+        QTest::newRow("middle descending")
+            << 0 << false << 1 << 3 << QStringList{"b.mp3", "c.mp3", "a.mp3", "D.mp3", "e.mp3"};
+        QTest::newRow("to the last row")
+            << 0 << false << 2 << -1 << QStringList{"b.mp3", "a.mp3", "e.mp3", "c.mp3", "D.mp3"};
+        // 1,000, 999, 2,000,000 -> 999, 1,000, 2,000,000
+        QTest::newRow("start by size")
+            << 1 << true << 0 << 2 << QStringList{"a.mp3", "b.mp3", "D.mp3", "c.mp3", "e.mp3"};
+        QTest::newRow("single row")
+            << 0 << true << 2 << 2 << QStringList{"b.mp3", "a.mp3", "D.mp3", "c.mp3", "e.mp3"};
+    }
     void sortsPartOfTheRows() {
-        CMyListView list;
-        list.setColumnCount(3);
-        fill(list, Rows);
-        list.sortRows(0, true, 1, 3); // a, D, c -> D, a, c; rows 0 and 4 stay
-        QCOMPARE(column(list, 0), (QStringList{"b.mp3", "D.mp3", "a.mp3", "c.mp3", "e.mp3"}));
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, names);
+        CMyListView list;
+        list.setColumnCount(3);
+        fill(list, Rows);
+        list.sortRows(column, ascending, first, last);
+        QCOMPARE(::column(list, 0), names);
     }
 
     void widthsWritten() {
